The scripted test of the start-up sequence promises that `ShowWelcome` shows the dialog exactly as often as a case lists, but a showing beyond the scripted answers goes unnoticed when the expected result is false. Two of its three checks also fail without saying which case broke. Extra showings should fail the test, and a failure should name the case and what happened in it. The script should also cover New succeeding at the first showing, New cancelled and then the dialog cancelled, and a browsed file that fails to open before the dialog is cancelled.

The weak spot is the bookkeeping around `RunDialog`. The scripted lambda takes the next `TAnswer` and advances `answer`, but when the script is used up it returns false straight away and leaves `answer` where it is. The last check of the loop compares `answer` with `c.answers.size()`, and its comment concludes that `ShowWelcome` showed the dialog exactly as often as the case lists. That conclusion only holds in one direction. Too few showings leave `answer` short, whereas a showing past the end changes nothing that the test looks at.

The "cancel" case makes this concrete. Suppose `ShowWelcome` mistakenly showed the dialog a second time after a cancel and only then gave up. The first showing consumes the single answer, so `answer` becomes 1. The second showing meets the guard and returns false, and `answer` is still 1. The result is false as expected, `calls` is empty as expected, and 1 equals the size of the script. All three checks pass, although the user would have to cancel twice.

The cases that expect true are better protected, because an extra showing after a successful open makes the guard report a cancel, which probably turns the result into false. So the gap sits in the cases that end in a cancel, and those are the ones where a superfluous dialog would annoy a user most.

I want the showing itself to be recorded, and `calls` is the natural place. It already holds the order of the new, open and choose calls, so appending "dialog" at the top of `RunDialog`, before the guard, puts each showing into the same sequence. In the faulty example above, `calls` then holds "dialog" twice while the case expects it once, and the comparison fails. With a correct `ShowWelcome` the case sees a single "dialog" and passes.

A separate counter of showings compared with `c.answers.size()` would also catch the extra one. I prefer the entries in `calls` because they pin the position as well as the number. For "browse cancelled, then browse" the expected list becomes "dialog", "choose", "dialog", "choose", "open /b.doz". That states that the dialog comes back between the two choices, which the present list of "choose", "choose" and the open can only suggest. The guard stays, since a script that runs dry still needs some answer.

The second problem is what a failure tells the reader. The cases run in a plain loop, and the first two checks are `QCOMPARE` calls on the result and on `calls`. Neither mentions `c.name`. If the result is wrong, the output shows a true and a false, and nothing says which case they belong to. Only the third check passes the name on, and it is reached only when the other two have passed.

Turning the cases into Qt data rows would give names for free, but `TAnswer` and `TCase` are local to the function and would have to move out, and the whole loop body would shift. That is a lot of movement for a message. Instead I store the result of `ShowWelcome` in a local variable and build one string from the case name, the result and the joined calls, then give that string to `QVERIFY2` in all three checks. The conditions remain the same equalities, so nothing is loosened. The faulty example would report "cancel: false after dialog, dialog", which says more than a differing list entry does.

The third gap concerns New. `newSucceeds` reads as though New works, yet the lambda returns `c.newSucceeds && ++newCalls == 2`, so the first call fails even when the flag is true. The simplest path of all, where the user picks New and gets a file at once, therefore cannot be scripted. With one answer and the flag set to true, the present lambda returns false, the sequence asks for a second answer, and the guard cancels it.

I replace the flag with a list named `created`, consumed in turn just as `chosen` is for the Open dialog. `{true}` describes immediate success and `{false, true}` describes the existing case of a cancelled New followed by a successful one. The lambda becomes `c.created.value(newCalls++)`. Past the end of the list `value()` gives false, which acts as a cancelled New, so a superfluous call cannot be mistaken for success, and it still shows up as an extra "new" in `calls`.

With that in place I add three cases. "new" expects true after "dialog" and "new". "new cancelled, then cancel" expects false after "dialog", "new", "dialog". "browsed file fails, then cancel" lets the Open dialog give "/bad.doz", which is not in `openable`, and expects "dialog", "choose", "open /bad.doz", "dialog" and a false result. The existing failure case only covers a path that comes from the recent list, so a browsed path that does not open is untested today.

These expectations rest on the contract that `ShowWelcome` declares: it shows the dialog until a file was created or opened, or the dialog was cancelled, and a cancelled Open dialog or a file that fails to open shows it again. The existing "new cancelled, then new" case already relies on a failed New bringing the dialog back. So I expect the program to meet the new cases without any change of its own, though running the test still has to confirm that.

The comments have to follow. The one above `TCase` says that `calls` is the order of three kinds of call, and it now has to include the showings. The one before the last check claims an exact count that it does not establish. I keep that check, because an unused answer is still worth a failure of its own, but its comment should claim only that and point to `calls` for showings beyond the script.

@@ -180,14 +180,15 @@
     bool openExisting;
     QString fileName;
   };
-  // result is what ShowWelcome must return; calls is the expected order of NewFile, OpenFile and
-  // ChooseFileToOpen calls.
+  // result is what ShowWelcome must return; calls is the expected order of everything it asks for:
+  // "dialog" for each showing of the dialog, and the NewFile, OpenFile and ChooseFileToOpen calls
+  // that follow it.
   struct TCase {
     const char* name;
     QList<TAnswer> answers;
     QStringList chosen;    // what the Open dialog gives, in turn ("" cancels)
     QStringList openable;  // paths that open
-    bool newSucceeds;
+    QList<bool> created;   // what New gives, in turn (false: no file was created)
     bool result;
     QStringList calls;
   };
@@ -196,35 +197,58 @@
   // dialog again: in "recent file fails, then cancel" it opens /bad.doz, takes a second answer and
   // returns false.
   const QList<TCase> cases = {
-      {"cancel", {{false, true, {}}}, {}, {}, false, false, {}},
-      {"recent file", {{true, true, "/r.doz"}}, {}, {"/r.doz"}, false, true, {"open /r.doz"}},
+      {"cancel", {{false, true, {}}}, {}, {}, {}, false, {"dialog"}},
+      {"recent file",
+       {{true, true, "/r.doz"}},
+       {},
+       {"/r.doz"},
+       {},
+       true,
+       {"dialog", "open /r.doz"}},
       {"recent file fails, then cancel",
        {{true, true, "/bad.doz"}, {false, true, {}}},
        {},
        {},
+       {},
        false,
+       {"dialog", "open /bad.doz", "dialog"}},
+      {"browsed file fails, then cancel",
+       {{true, true, {}}, {false, true, {}}},
+       {"/bad.doz"},
+       {},
+       {},
        false,
-       {"open /bad.doz"}},
+       {"dialog", "choose", "open /bad.doz", "dialog"}},
       {"browse cancelled, then browse",
        {{true, true, {}}, {true, true, {}}},
        {"", "/b.doz"},
        {"/b.doz"},
+       {},
+       true,
+       {"dialog", "choose", "dialog", "choose", "open /b.doz"}},
+      {"new", {{true, false, {}}}, {}, {}, {true}, true, {"dialog", "new"}},
+      {"new cancelled, then cancel",
+       {{true, false, {}}, {false, false, {}}},
+       {},
+       {},
+       {false},
        false,
-       true,
-       {"choose", "choose", "open /b.doz"}},
+       {"dialog", "new", "dialog"}},
       {"new cancelled, then new",
        {{true, false, {}}, {true, false, {}}},
        {},
        {},
+       {false, true},
        true,
-       true,
-       {"new", "new"}},
+       {"dialog", "new", "dialog", "new"}},
   };
   for (const TCase& c : cases) {
     QStringList calls;
     int answer = 0, choice = 0, newCalls = 0;
     TWelcomeActions actions;
     actions.RunDialog = [&](TWelcomeData& data) {
+      // Recorded before the script is consulted, so that a showing beyond its end counts too.
+      calls << "dialog";
       if (answer >= c.answers.size()) return false;  // guards against a loop that never ends
       const TAnswer& a = c.answers[answer++];
       data.OpenExisting = a.openExisting;
@@ -233,9 +257,8 @@
     };
     actions.NewFile = [&] {
       calls << "new";
-      // Fails on the first call and succeeds on the second when newSucceeds, so "new cancelled,
-      // then new" needs two answers and records "new" twice.
-      return c.newSucceeds && ++newCalls == 2;
+      // value() gives false past the end of created, which acts as a cancelled New.
+      return c.created.value(newCalls++);
     };
     actions.OpenFile = [&](const QString& path) {
       calls << "open " + path;
@@ -249,11 +272,15 @@
     };
     // An empty list of capacity nine; the scripted answers supply every file name.
     const TRecentFileList files(9);
-    QCOMPARE(ShowWelcome(nullptr, files, actions), c.result);
-    QCOMPARE(calls, c.calls);
-    // Every scripted answer must be used, so ShowWelcome showed the dialog exactly as often as the
-    // case lists; the case name tells which one failed.
-    QVERIFY2(answer == c.answers.size(), c.name);
+    const bool result = ShowWelcome(nullptr, files, actions);
+    // Names the case and tells what happened in it when one of the checks below fails.
+    const QString seen =
+        QString(c.name) + (result ? ": true after " : ": false after ") + calls.join(", ");
+    QVERIFY2(result == c.result, qPrintable(seen));
+    QVERIFY2(calls == c.calls, qPrintable(seen));
+    // Every scripted answer must be used; a showing beyond the script is an extra "dialog" in
+    // calls.
+    QVERIFY2(answer == c.answers.size(), qPrintable(seen));
   }
 }
 
